ZScrollPanel sizes its children only when the panel itself is resized. While it is on screen in a window larger than the phone's, a child added, hidden, shown again or removed should make the panel share out the extra room again at once. Today a new child stays narrow, and a hidden lowest child keeps the extra height. A size that a child's own code sets on screen is lost at the next fitting; later growth should start from it. The panel should also stop scrolling to the place of a hidden or removed child or of a separate window.

fitChildren is the function that hands the window's growth to the children, and resizeEvent calls it. addChild ends with fitCanvas alone, and the event filter also answers only Resize and Move, again with fitCanvas. So the set of children can change on screen without anyone reconsidering who gets the extra room. The result is right for panels filled before they are shown, which is probably the usual case, and stale for anything that happens later.

Take a window of 340 by 480, which is 100 wider and 160 taller than the phone's 240 by 320. A child of 220 by 100 at (10, 50) that may grow taller becomes 320 by 260. If I now add another such child of 200 by 40 at (10, 170), it stays 200 by 40 under the present code, because addChild only measures the canvas. It should become 300 by 200, and the first child should give back its extra height.

Calling fitChildren from addChild is not enough for that example, because the lowest child is chosen by geometry().bottom(). The first child has already grown and ends at 309, while the new one ends at 209, so the old one would stay the lowest and cover the new one. I therefore compare the feet at phone size: 50 plus 100 gives 150 for the first child, and 170 plus 40 gives 210 for the second. For a child with no entry in phoneSizes the comparison falls back to its current size, so the first fitting picks the same child as now.

Hidden children need their own treatment. At present one can be chosen as the lowest and swallow the extra height where nobody sees it, and fitCanvas counts its geometry, so the panel scrolls to blank space. The right test is isHidden(), not !isVisible(). Children of a panel that is not yet on screen are not visible, but they are not hidden either, and they must still be measured and fitted before the panel appears.

When a child is hidden, I want it back at its phone size with its phoneSizes entry dropped. The alternative is to keep the entry, but then a resize made by the child's code while it is hidden would be overwritten as soon as the child is shown. With the entry gone, showing the child takes its current size as the new starting point and grows it once. Qt sends ShowToParent and HideToParent to the child itself, and addChild already installs the panel as a filter there, so these two events are the natural trigger.

Removal comes through the canvas. QScrollArea watches the widget it was given, so the panel's filter also receives the canvas's ChildRemoved event, and by then the child is out of canvas->children(). I check that the watched object is the canvas, since a child that loses some inner object of its own does not concern the panel. The existing loop over phoneSizes then discards the entry, and the next lowest child takes the height.

The remaining problem is a size set by a child's own code. phoneSizes is written once per child, so the next fitting restores the recorded size plus the growth. Refitting on more occasions would make that loss more frequent, so it has to be solved together with the rest. On a Resize that arrives outside a fitting, for a visible child with an entry, I write the new size into the entry, but only in the direction that changed. If the child above goes from 320 by 260 to 320 by 60, its entry becomes 220 by 60 and not 320 by 60; otherwise its width would grow by 100 a second time.

The visibility condition matters. Qt holds back the resize event of a widget that is off screen and delivers it just before the widget becomes visible, when fitting is already false again. Treating that event as the child's own wish would record the grown size as the phone size and double the growth. The cost is that a resize made while the whole panel is off screen is not recorded for a child that already has an entry, so the next fitting still undoes it.

I considered refitting immediately after such a resize, so that the child would grow from its new size at once. I leave it alone: the child keeps exactly the size it asked for, as it does now, and the growth is added at the next fitting. A refit inside the filter would hand the child a nested resize event before the first one reaches it, and a child that adjusts itself in response could end up arguing with the panel.

The refits from addChild and the filter must depend on the panel being visible. A top-level window that has not been sized yet reports Qt's default size, not the one it will be shown with, and fitting against that would record and stretch children for no reason. Off screen both places therefore only call fitCanvas. The known callers probably fill their panels in this state; one of them adds a label, a combo box and a view at heights 5, 50 and 85 in turn. On a window of phone size extra is null, so a child without an entry is still skipped and keeps its size.

In fitCanvas I skip hidden children and also children that are windows, which fitChildren already leaves out; a dialog's geometry is in screen coordinates and says nothing about the canvas. With a label ending at 40 and a hidden view ending at 150, the canvas is now 150 high and will be 40. If no child is left, the box stays null and the canvas becomes 0 by 0. Anything derived from the canvas size follows along.

A test should show a panel in a 340 by 480 window and check the sizes after adding a lower child, after hiding and showing it again, and after deleting it. It should also resize a child on screen, then resize the window, and expect the new size plus the growth. A last case belongs on a 240 by 320 window: hiding the lowest child shortens the canvas, and the other children keep their sizes.

@@ -3,6 +3,7 @@
 #include "zstyle.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 ZScrollPanel::ZScrollPanel(QWidget *parent, const char *name, unsigned int /*flags*/,
@@ -33,12 +34,38 @@
     // and laid out twice; it appears with the panel unless hidden on purpose.
     if (isVisible() || child->testAttribute(Qt::WA_WState_ExplicitShowHide))
         child->show();
-    fitCanvas();
+    // Off screen the window may not have its size yet; the children are
+    // fitted when the panel is shown.
+    if (isVisible())
+        fitChildren();
+    else
+        fitCanvas();
 }
 
 bool ZScrollPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && !fitting) {
+        // A child that its own code resizes on screen grows from that size at
+        // the next fitting. A direction that did not change keeps its phone
+        // size. An event held back while the child was off screen may be the
+        // panel's own work and says nothing.
+        auto *child = qobject_cast<QWidget *>(watched);
+        const auto known = phoneSizes.find(child);
+        if (known != phoneSizes.end() && child->isVisible()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                known.value().setWidth(resize->size().width());
+            if (resize->size().height() != resize->oldSize().height())
+                known.value().setHeight(resize->size().height());
+        }
+    }
+    // Other children now share the panel: the extra room is dealt out anew.
+    const bool childrenChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || (type == QEvent::ChildRemoved && watched == canvas);
+    if (childrenChanged && isVisible())
+        fitChildren();
+    else if (childrenChanged || type == QEvent::Resize || type == QEvent::Move)
         fitCanvas();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -51,7 +78,8 @@
 
 // The growth of the window beyond the phone's screen goes to the children;
 // a child is only touched once there is some, so that on the phone every
-// child keeps the size its own code gave it.
+// child keeps the size its own code gave it. A hidden child takes nothing: it
+// goes back to its phone size, and is measured anew when it is shown.
 void ZScrollPanel::fitChildren()
 {
     if (fitting)
@@ -60,13 +88,19 @@
             (window()->size() - QSize(EzxScreenWidth, EzxScreenHeight)).expandedTo(QSize(0, 0));
     QList<QWidget *> children;
     QWidget *lowest = nullptr;
+    // Where a child ends at its phone size: having grown does not make it the
+    // lowest.
+    const auto foot = [this](QWidget *child) {
+        return child->y() + phoneSizes.value(child, child->size()).height();
+    };
     for (QObject *object : canvas->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow())
             continue;
         children << child;
-        if (child->sizePolicy().verticalPolicy() != QSizePolicy::Fixed
-            && (!lowest || child->geometry().bottom() > lowest->geometry().bottom()))
+        if (!child->isHidden()
+            && child->sizePolicy().verticalPolicy() != QSizePolicy::Fixed
+            && (!lowest || foot(child) > foot(lowest)))
             lowest = child;
     }
     // A child gone from the panel takes its size with it: a new widget at its
@@ -77,14 +111,17 @@
     for (QWidget *child : std::as_const(children)) {
         auto known = phoneSizes.find(child);
         if (known == phoneSizes.end()) {
-            if (extra.isNull())
+            if (extra.isNull() || child->isHidden())
                 continue;
             const QSize now =
                     child->testAttribute(Qt::WA_Resized) ? child->size() : child->sizeHint();
             known = phoneSizes.insert(child, now);
         }
-        const QSize size =
-                known.value() + QSize(extra.width(), child == lowest ? extra.height() : 0);
+        QSize size = known.value();
+        if (child->isHidden())
+            phoneSizes.erase(known);
+        else
+            size += QSize(extra.width(), child == lowest ? extra.height() : 0);
         if (child->minimumWidth() == child->maximumWidth())
             child->setFixedWidth(size.width());
         if (child->minimumHeight() == child->maximumHeight())
@@ -108,13 +145,15 @@
     return hint.boundedTo(QSize(EzxScreenWidth, EzxScreenHeight));
 }
 
-// The canvas is as large as the children's bounding box, so the panel
-// scrolls exactly as far as they reach.
+// The canvas is as large as the bounding box of the children that are not
+// hidden, so the panel scrolls exactly as far as they reach. A window whose
+// parent is the canvas does not stand on it.
 void ZScrollPanel::fitCanvas()
 {
     QRect box;
     for (QObject *object : canvas->children()) {
-        if (auto *w = qobject_cast<QWidget *>(object))
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && !w->isWindow() && !w->isHidden())
             box |= w->geometry();
     }
     canvas->resize(box.right() + 1, box.bottom() + 1);
